The dangerous-goods confirmation can end up showing an incomplete list. If one pictogram item fails to load while the strip is being built, the overlay's view, with its yes and no buttons, is already in place, and the strip holds only the items made before the failure. A rebuild that fails also loses the complete strip that was there before. Users confirm against this list, so they should see all of it or no new version of it. A failed set-up should leave the overlay without its view, and a failed rebuild should leave the existing strip untouched. The error should still reach the caller, and successful builds should look as they do now.

The strip is built in place today. addDangerousItemsDescription copies the list of existing subviews, removes each of them, and then calls addDangerousItemToViewWith once per entry of dangerousGoods(). Each of those calls loads an item, sets its x and adds it to dangerousItemsListing_ at once. The content size is set only after the loop.

The weak step is the item load in the middle. ORBDangerousItemView::initWithImage builds its content from an interface file, and the platform raises NSInternalInconsistencyException when that file is missing. Other faults in such a file raise too. When that happens at some index, the exception leaves the function with the old items already removed, the earlier new items already on screen and the content size not updated.

awakeFromNib makes the same weakness visible during the first set-up. It adds view_ to the overlay before it calls setText and addDangerousItemsDescription. If an item then fails to load, the overlay already holds the loaded view, buttons included, above a strip that lacks some or all of its goods. This screen asks the user to state that they carry none of the listed things, so a shortened list with a working yes button is a worse outcome than no overlay content.

Two examples show the difference. Suppose a rebuild fails at index 3. Under the present lines the eight old items are gone, three new ones stand at x = 10, 80 and 150, and the content width is still 570 from the earlier build, so most of the scrollable area is blank. With the new order the exception is raised while the items are still only in a local vector, so the eight old items and the width of 570 remain as they were.

The second example is a first set-up where the item's interface file is missing altogether. Today the load fails at index 0, after view_ has gone into the overlay, so the overlay contains its view with no pictogram from the table. With the new order view_ is added as the last step, which is never reached, and the overlay has no content of its own. In both versions the exception travels on to whoever started the set-up.

The fix is to separate making the items from showing them. One helper makes a placed item that has no superview yet, a second makes the whole set from the table, and a third swaps that set into the strip and sets the content size. Everything that reads an interface file happens in the first two. The third only removes views, adds views and sets a size.

I considered catching the exception in the loop and putting the old subviews back. That needs a handler which undoes a partial build, and it would send the move hooks of the old items for a rebuild that changes nothing. Skipping an item that fails would be shorter still, but it would produce exactly the silent gap in the list that I want to rule out. Making everything first needs no recovery code, because the vector releases the unfinished set by itself.

The class declaration stays as it is, so the helpers go into an unnamed namespace in this file. They cannot reach the private itemNib_, so the member functions pass it by reference, and the helper looks up the interface file when the pointer is still null. That keeps the present behaviour of one look-up per overlay. The x formula is written twice today, once for an item and once for the content width, and the two uses become a single small function: index 7 gives 500, and the item count 8 gives 570.

addDangerousItemToViewWith is public, so it has to keep its meaning: it makes one item from the pair, places it at 10 + 70 × index and adds it to the strip immediately. It becomes a thin call to the same helper that the full build uses. Its comment needs mending, because it says that addDangerousItemsDescription tests the outlet before its loop, and that function will no longer call it. The requirement that dangerousItemsListing_ is set now falls on whoever calls it directly.

Moving addSubview to the end of awakeFromNib should not disturb a successful set-up. The texts and the items need only the outlets, which the load has already filled in by then. The content height comes from the strip's own frame, and adding view_ to the overlay does not resize the strip, since autoresizing follows a change in a superview's bounds. The new order also helps if set-up is attempted again after a failure: the present code would already have added one view and would add a second one beside it, whereas the failed attempt now adds none.

Holding the complete new set before removing the old one does not raise the peak number of items. The local copy called old already keeps the removed views alive until the function returns, so a rebuild holds sixteen items at its end today as well. The scroll offset is not touched in either version, so a user who has scrolled sideways stays where they were after a rebuild. The null test on dangerousItemsListing_ also stays first, so an overlay without a connected strip still makes no items.

A test for the normal path should call addDangerousItemsDescription a second time and expect eight subviews, x values from 10 to 500 in steps of 70, and a content width of 570. It should also check that an item from the first build no longer has a superview. These expectations hold for the present code too, so they guard against a change in the result of a successful build.

The failure path can be pinned down with a main bundle folder that holds the overlay's interface file but not the item's. The test keeps its own pointer to the overlay, expects initWithFrame to raise, and then checks that the overlay has no subviews. The strip outlet is connected by then, so the test can put a plain marker view into dangerousItemsListing(), call addDangerousItemsDescription, expect it to raise again and find the marker still in place. Under the present lines the first check finds the loaded view, and the second finds the marker gone.

@@ -2,10 +2,17 @@
  * Sets up the overlay from its interface file and passes the user's answer on. Both ways of making
  * it end in awakeFromNib, which loads the file with the overlay as owner. That load hands the
  * outlets to setValueForKey, so the texts and the strip are filled in only afterwards. The strip
- * is built from a fixed table of image names and caption keys. Either button locks the weak
+ * is built from a fixed table of image names and caption keys. All its items are made before the
+ * strip is touched, and the loaded view goes into the overlay last, so a load that raises never
+ * leaves part of the list on screen. Either button locks the weak
  * delegate and gives it the overlay itself.
  */
 #include "Controllers/Checkin/ORBConfirmCheckinView.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Controllers/Checkin/ORBConfirmCheckinViewDelegate.h"
 #include "Controllers/Checkin/ORBDangerousItemView.h"
@@ -17,6 +24,54 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UINib.h"
 #include "UIKit/UIScrollView.h"
+
+namespace {
+
+// An image name and a caption.
+using GoodsItem = std::pair<std::shared_ptr<NSString>, std::shared_ptr<NSString>>;
+using GoodsItemViews = std::vector<std::shared_ptr<ORBDangerousItemView>>;
+
+// Index 0 lands at 10, index 1 at 80 and index 7 at 500. The number of items gives the strip's
+// content width: 10 + 70 × 8 = 570 for 8 items, so the last one has a full step of 70.
+CGFloat goodsItemX(std::size_t index) {
+    return ORBConfirmCheckinView::kFirstItemX + ORBConfirmCheckinView::kItemStep * static_cast<CGFloat>(index);
+}
+
+// An item at its place but without a superview. A null nib is looked up here and left with the
+// caller for the next item.
+std::shared_ptr<ORBDangerousItemView> makeGoodsItemView(const GoodsItem& item, std::size_t index,
+                                                        std::shared_ptr<UINib>& nib) {
+    if (!nib) nib = UINib::nibWithNibName("ORBDangerousItemView", NSBundle::mainBundle());
+    auto itemView = ORBDangerousItemView::initWithImage(item.first, item.second, nib);
+    CGRect frame = itemView->frame();
+    // Only x changes.
+    frame.origin.x = goodsItemX(index);
+    itemView->setFrame(frame);
+    return itemView;
+}
+
+// One item per pair, in table order. When a load raises, the items made so far are released here
+// and nobody has seen them.
+GoodsItemViews makeGoodsItemViews(const std::vector<std::pair<const char*, const char*>>& goods,
+                                  std::shared_ptr<UINib>& nib) {
+    GoodsItemViews itemViews;
+    itemViews.reserve(goods.size());
+    for (std::size_t i = 0; i < goods.size(); ++i)
+        itemViews.push_back(makeGoodsItemView({NSStr(goods[i].first), ORBLocalizedText(goods[i].second)}, i, nib));
+    return itemViews;
+}
+
+// Puts the items in place of everything the strip holds, so a second build still leaves 8 items,
+// not 16.
+void showGoodsItemViews(UIScrollView& strip, const GoodsItemViews& itemViews) {
+    // A copy: each removal changes the list.
+    const auto old = strip.subviews();
+    for (const auto& subview : old) subview->removeFromSuperview();
+    for (const auto& itemView : itemViews) strip.addSubview(itemView);
+    strip.setContentSize(CGSizeMake(goodsItemX(itemViews.size()), strip.frame().size.height));
+}
+
+}  // namespace
 
 // The table is built on the first call and kept in a static, so the returned reference stays
 // valid. Its size also sets the strip's content width, so an added pair needs no other change
@@ -41,9 +96,11 @@
     // uses them has to follow it.
     UIView::awakeFromNib();
     (void)loadNibNamed(*NSBundle::mainBundle(), "ORBConfirmCheckinView", self());
-    if (view_) addSubview(view_);
     setText();
     addDangerousItemsDescription();
+    // Last: if an item fails to load, the overlay stays empty instead of offering its buttons
+    // with an incomplete list.
+    if (view_) addSubview(view_);
 }
 
 // Each outlet is tested because one that the interface file does not connect stays null; its text
@@ -61,31 +118,17 @@
 
 void ORBConfirmCheckinView::addDangerousItemsDescription() {
     if (!dangerousItemsListing_) return;
-    // A copy: each removal changes the list.
-    const auto old = dangerousItemsListing_->subviews();
-    // Clearing first lets this run again without doubling the strip: a second call still leaves 8
-    // items, not 16.
-    for (const auto& subview : old) subview->removeFromSuperview();
-    const auto& goods = dangerousGoods();
-    for (std::size_t i = 0; i < goods.size(); ++i)
-        addDangerousItemToViewWith({NSStr(goods[i].first), ORBLocalizedText(goods[i].second)}, i);
-    // With 8 items the width is 10 + 70 × 8 = 570; the last item starts at 500 and so has a full
-    // step of 70.
-    dangerousItemsListing_->setContentSize(CGSizeMake(kFirstItemX + kItemStep * static_cast<CGFloat>(goods.size()),
-                                                      dangerousItemsListing_->frame().size.height));
+    // Only the making loads files and can fail on them; the strip keeps its present items until
+    // the new ones are complete.
+    const auto itemViews = makeGoodsItemViews(dangerousGoods(), itemNib_);
+    showGoodsItemViews(*dangerousItemsListing_, itemViews);
 }
 
-// Needs dangerousItemsListing_ to be set, which addDangerousItemsDescription checks before its
-// loop.
+// Adds a single item at once, next to what the strip already holds. Needs dangerousItemsListing_
+// to be set; the caller has to see to that.
 void ORBConfirmCheckinView::addDangerousItemToViewWith(
     const std::pair<std::shared_ptr<NSString>, std::shared_ptr<NSString>>& item, std::size_t index) {
-    if (!itemNib_) itemNib_ = UINib::nibWithNibName("ORBDangerousItemView", NSBundle::mainBundle());
-    auto itemView = ORBDangerousItemView::initWithImage(item.first, item.second, itemNib_);
-    CGRect frame = itemView->frame();
-    // Only x changes: index 0 lands at 10, index 1 at 80 and index 7 at 500.
-    frame.origin.x = kFirstItemX + kItemStep * static_cast<CGFloat>(index);
-    itemView->setFrame(frame);
-    dangerousItemsListing_->addSubview(itemView);
+    dangerousItemsListing_->addSubview(makeGoodsItemView(item, index, itemNib_));
 }
 
 void ORBConfirmCheckinView::confirmReadAndUnderstod(const id&) {
